While a run is being watched, a process is written off after one look at its descriptors, even when that look decided nothing. This happens when its descriptors cannot be read at that moment, or when it is looked at before the run's output pipe is known. If it does hold the output pipe or the run's descriptor, `Live` leaves it out although it still runs. Such a process should be looked at again, and reported once its descriptor can be seen. A process that was read completely and holds neither should still not be read at every look.

`Live` recognises a process that has left the run's group by a descriptor it inherited. It calls `holdsRunDescriptor` and, if the answer is false, puts the process's id and start time into `checked`, which becomes `m_checked`. From then on the `m_checked.count(identity) == 0` test short-circuits, and the descriptors of that process are not read again. That is sound only if a false answer means that the process holds none of the run's descriptors.

In the present code, false has several other meanings. `ForEachOpenDescriptor` returns false when the descriptors of a process cannot be read, and `holdsRunDescriptor` discards that result. A negative `DescriptorFlags` makes the lambda return as if the descriptor did not matter. A failed `kcmp` call returns -1, which is not 0, so it looks the same as a comparison that found two different open files. In each of these cases `Live` treats "could not tell" as "holds nothing" and remembers it for as long as the process exists.

An unreadable process need not stay unreadable. A sandbox helper that runs with another user's rights can refuse the look, then execute the real program under the ordinary user. The process id and start time survive that `exec`, so the entry in `m_checked` still matches although the descriptors are now open to inspection. If its parent has exited by then and it sits in its own session, the descriptor is probably the only sign left that ties it to the run.

Take a run with `m_since` at 8800 and a process 4321 with start time 9000, outside the group, which holds the write end of the pipe on descriptor 1. At the first look its descriptors cannot be read. Today `holds` stays false and the pair of 4321 and 9000 enters `checked`. At the second look the descriptors are readable with flags 1, which is `O_WRONLY`, but the count is 1 and `holdsRunDescriptor` is not called. With the new behaviour the first look remembers nothing, the second look finds access mode 1 instead of `O_RDONLY`, and the process belongs to the run.

There is a second way to the same wrong verdict. `Live` looks at descriptors as soon as either `m_pipe` or `m_inheritedFile` is set, while `m_pipe` gets its value only in `ProgramStarted`. A look between `Begin` and `ProgramStarted` with an inherited descriptor therefore searches for that descriptor alone. A process that holds only the output pipe is found to hold nothing and stays in `m_checked` after the pipe becomes known. Clearing `m_checked` in `ProgramStarted` makes the next look start afresh, at the cost of reading a few processes twice.

The main design question is how `holdsRunDescriptor` should report an undecided look. A three-valued result would be the obvious choice, but the function is a private member declared with a `bool` result, and I want to keep this fix inside the implementation. Reading the descriptors a second time, just to ask whether they were readable, is worse. The process can execute another program between the two reads, and then the answer to one read would be paired with the verdict of the other.

I therefore use the convention of `readdir`, where `errno` distinguishes the end from a failure. `holdsRunDescriptor` sets `errno` to 0 when everything relevant could be judged and to `EAGAIN` otherwise. The assignment comes after the descriptor walk has finished and directly before the return, so nothing in the walk can overwrite it. `Live` reads it in the statement after the call. The comment above the function has to state this contract, because a plain `bool` does not suggest it.

A positive answer needs no such qualification. If one descriptor could not be judged but another proves to be the pipe's write end, `holds` is true and the process belongs to the run, whatever `errno` says. `Live` consults `errno` only when the answer is false. A readable copy marked `O_CLOEXEC` also remains a clear "no", since the existing comment rules out such copies on purpose.

The `kcmp` call deserves its own small helper, because its failures are not all alike. A kernel without the call answers `ENOSYS`, and asking again cannot help, so the files count as different, in line with the documented rule that this sign is then not used. Any other failure concerns that process at that moment, such as a descriptor closed in between, and leaves the look undecided. If a system always refuses with `EPERM`, the result is still false, and only processes that have the same file open are read repeatedly.

The price of the change is repeated attempts on processes that stay unreadable, typically those of other users started since the run began. Each attempt probably ends when their descriptor directory cannot be opened, which is cheap next to reading the whole process table. Processes that were read completely keep the present saving, because their identity is carried from `m_checked` into the new set. A process that vanished during the look needs no special care, since it is missing from the next table.

For callers the signatures stay the same, but `Live` can now return a process that it used to miss. The child-process code calls `Begin`, `ProgramStarted`, `Live` and `End`, and it probably uses the list to decide whether a run has really ended. A longer list is the correct answer there, because the additional process really does hold the run's pipe or descriptor. I should still check that this code copes with a process that first appears late in a run.

A test should hide a process's descriptors for the first `Live`, make them readable, and expect the process in the second result. It needs a process outside the group whose parent has gone, otherwise descent alone would find it. A second test should call `Live` between `Begin` and `ProgramStarted` with an inherited descriptor, while a detached process already holds only the output pipe, and expect that process afterwards. A third should confirm that a readable process holding neither descriptor stays out of the result in repeated looks.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_map>
 
 namespace quillon {
@@ -15,6 +16,18 @@
   if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
     return std::nullopt;
   return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// Whether `descriptor` of `pid` and `own` of this program are the same open file, not merely two
+// openings of one file. Nothing when the system gave no answer for that process this time; where
+// the kernel cannot compare open files at all, they count as different.
+std::optional<bool> sameOpenFile(pid_t pid, int descriptor, int own) {
+  const long order = ::syscall(SYS_kcmp, ::getpid(), pid, KCMP_FILE, own, descriptor);
+  if (order >= 0)
+    return order == 0;
+  if (errno == ENOSYS)
+    return false;
+  return std::nullopt;
 }
 
 bool sameIdentity(const std::optional<std::pair<dev_t, ino_t>> &identity, const struct stat &target) {
@@ -40,6 +53,8 @@
   if (const std::optional<TProcessEntry> started = ReadProcessEntry(program))
     m_known.insert({started->Pid, started->StartTime});
   m_pipe = identityOf(outputPipe);
+  // A look before now did not know this pipe: the processes it found to hold nothing may hold it.
+  m_checked.clear();
 }
 
 void TRunProcesses::End() {
@@ -57,20 +72,34 @@
 // This program's own copies, and those of a process it forks that has not yet replaced itself
 // with another program, are closed on exec: they do not count, only descriptors a program
 // inherited do.
+// As with readdir, errno completes the answer: after false it is 0 when all that matters could be
+// read, so that the process holds neither. It is EAGAIN when something could not be read (the
+// process runs with another user's rights for now, or changed during the look): then a later
+// look may still find the descriptor.
 bool TRunProcesses::holdsRunDescriptor(pid_t pid) const {
   bool holds = false;
-  ForEachOpenDescriptor(pid, [&](int descriptor, const struct stat &target) {
+  bool unclear = false;  // a descriptor that may be one of the run's could not be judged
+  const bool listed = ForEachOpenDescriptor(pid, [&](int descriptor, const struct stat &target) {
     const bool pipe = sameIdentity(m_pipe, target);
     if (holds || (!pipe && !sameIdentity(m_inheritedFile, target)))
       return;
     const int flags = DescriptorFlags(pid, descriptor);
-    if (flags < 0 || (flags & O_CLOEXEC))
+    if (flags < 0) {
+      unclear = true;
       return;
-    if (pipe)
+    }
+    if (flags & O_CLOEXEC)
+      return;
+    if (pipe) {
       holds = (flags & O_ACCMODE) != O_RDONLY;
-    else  // the same open file, not another opening of that file
-      holds = ::syscall(SYS_kcmp, ::getpid(), pid, KCMP_FILE, m_inherited, descriptor) == 0;
+      return;
+    }
+    if (const std::optional<bool> same = sameOpenFile(pid, descriptor, m_inherited))
+      holds = *same;
+    else
+      unclear = true;
   });
+  errno = listed && !unclear ? 0 : EAGAIN;
   return holds;
 }
 
@@ -85,7 +114,7 @@
   std::vector<size_t> found;
   std::unordered_multimap<pid_t, size_t> byParent;
   // Only the checked processes still there are kept: the set does not grow with every process
-  // the system starts during a long run.
+  // the system starts during a long run. A process whose look decided nothing is not among them.
   std::set<TIdentity> checked;
   for (size_t i = 0; i < table->size(); ++i) {
     const TProcessEntry &process = (*table)[i];
@@ -95,9 +124,14 @@
     const TIdentity identity{process.Pid, process.StartTime};
     bool belongs = process.Group == m_group || m_known.count(identity) > 0;
     if (!belongs && process.Alive() && process.StartTime >= m_since && (m_pipe || m_inheritedFile)) {
-      // What a process holds it inherited when it was made: looked at once.
-      belongs = m_checked.count(identity) == 0 && holdsRunDescriptor(process.Pid);
-      if (!belongs)
+      // What a process holds it inherited when it was made: one look that could read it is
+      // enough. After a look that could not, the process is looked at again the next time.
+      bool settled = m_checked.count(identity) > 0;
+      if (!settled) {
+        belongs = holdsRunDescriptor(process.Pid);
+        settled = !belongs && errno == 0;
+      }
+      if (settled)
         checked.insert(identity);
     }
     if (belongs) {
